The direct deal import tests check refusals with little variety. A bad number is tried as a whole entry, never beside good ones. An outsized trade amount is tried in one of its two parts. A customer number is tried one character beyond the memo bound, not exactly at it. Nothing shows that a clerk can correct a mistyped number and carry on, or that a refused deal leaves the next one clean. Please cover these cases, so that an import which refuses too little, refuses too much or cannot recover is noticed.

These tests already cover refusals, but mostly at one convenient point each. The direct import takes typed numbers from a clerk and deal data from a service, so bad input is ordinary here. For each refusal I want three things: the faulty value in a less convenient position, the nearest value that is still accepted, and proof that the work goes on afterwards.

I start with the numbers. `JoinNumbers` is checked with "A1\nB2,C3\n", which gives "A1,B2,C3", and is expected to refuse "A-1" and "A 1". In both refusals the faulty number is the whole text. An implementation that judged the first line and joined the rest unchecked would satisfy all of these checks. The declared contract is that the function returns false when a line holds anything but letters, digits and commas, so a good line next to a bad one must not rescue it.

I therefore add texts that mix good and bad: a bad line last, first and in the middle, a bad number between two commas, and a semicolon used as the separator. For "A1\nB-2" the present checks say nothing; the new ones require false. I also add the plain case of a single number with no separator, "A1", which must come back as "A1". It gets a fresh `QString`, because what the output parameter holds after a refusal is not promised anywhere.

I leave out blank lines between numbers and a memo of line breaks. The contract does not say whether those count as empty or invalid, and a test should not settle that by guessing.

The dialog has the same narrowness. It is clicked while empty, then once with "10-21". Simply repeating the click with more bad texts would be weak, because the error label would still hold the message from the previous text. So after each bad text I empty the memo and click again, which must bring back "Stock/Deal Number(s) is not entered." Each following text then has to produce "Stock/Deal Number(s) entered not valid." itself. The closing checks, that nothing is imported and no request is made, stay and now apply to the whole series.

Keeping the dialog open only matters if the clerk can go on from there, and the present test stops before that. I add a run through `TfGetDeals` in which the dialog first gets "10021\n10-24". The error must appear, and `Requests` must still be empty. The text then becomes "10021\n10024" in the same form and is submitted again. The control list must be 10021 and 10024, and there must be exactly one request, "DealNumber:10021,10024:E-MC000001:True", with no message shown.

I considered extending `RunWith` to take several entries for that run. I decided against it, because this is the one case that needs a check between two clicks, and the other runs read better with a single text. Using `TModalCloser::AnswerNext` directly in the test keeps both steps in view. It also cancels a window left open after the answer, so a correction that is not accepted should fail the test rather than hang it.

Next come the amounts. The outsized amounts are tried in `ComputeTradeAmount` with "1" in A and the large value in B. A range check applied to B alone would pass. I add the swapped call, with the large value in A and "1" in B. The contract makes no difference between the two parts, so the same `std::invalid_argument` is expected.

Text that is not an amount deserves the same treatment at the level of `CalcField`. The parser test expects `BuildKVList` to return false for "12abc", but that shows only the final outcome and not which exception the calculation raises. A separate test runs "12abc", "abc" and "1.2.3" through `ComputeCost` and through both parts of `ComputeTradeAmount`. I avoid "1,250.00" and amounts with three decimals, since whether those are accepted is a decision I cannot read from the declared behaviour.

The parser object is reused from deal to deal, and the present test ends on its failure. It shows that a second successful deal does not inherit pairs from the first, but not what happens after a refused one. I let deal 9 fail with the amount "1000000000000000" and then build deal 3 on the same parser. Its pairs must be exactly `Control` 3, `Own2LastName` B and `Lien1Amount` 725, the last computed from "7.25". A leftover `Control` 9 would make that comparison fail. Deal 3 also states `IsLeaseDeal` as "False" outright, where deal 2 omits the key, so an explicit "False" has to select the purchase section too.

The memo bound is tested from one side. The service returns a `BuyerCustomerNumber` of `TImportBounds::MemoChars + 1` digits for deal 10021, and the run must store 10024 alone. If the comparison were wrongly "greater than or equal", a value of exactly `MemoChars` digits would be refused as well, and this test would not notice. The new test supplies exactly `MemoChars` digits and requires both deals to be stored, no message, and `Own1ID` to read back with every digit. Reading the value back matters, because a column that silently cut the text would otherwise look like success.

Both sides of the bound need the same altered service answer, differing only in length. Copying the lambda would leave two blocks to keep in step, so I move it into the fixture as `GiveBuyerCustomerNumber`, which takes the number of digits and reinstalls the services. The test beyond the bound then calls it with `MemoChars + 1`. It still wraps the sample request and touches only deal 10021, so its input stays the same and its expectations need no change.

No program behaviour changes with this. The risk lies in expecting something the import does not promise, so I keep to the declared contracts and to outcomes the present tests already rely on. I make no assertion about the wording for several missing deals at once, about the memo text after a refusal, or about the output value after an exception. The new cases should pass as the program stands, and running this group of tests is the way to confirm it.

@@ -76,6 +76,26 @@
                                                    value),
                      std::invalid_argument)
             << amount.toStdString();
+        EXPECT_THROW(TOrvinImportParser::CalcField("ComputeTradeAmount", {"A", "B"}, {{"A", amount}, {"B", "1"}}, today,
+                                                   value),
+                     std::invalid_argument)
+            << amount.toStdString();
+    }
+}
+
+// Text that is no amount is refused as the cost and as either part of a trade amount.
+TEST(OrvinCalcFields, TextThatIsNoAmountIsRefused) {
+    const QDate today(2026, 12, 17);
+    for (const QString& text : {QString("12abc"), QString("abc"), QString("1.2.3")}) {
+        QString value;
+        EXPECT_THROW(TOrvinImportParser::CalcField("ComputeCost", {"A"}, {{"A", text}}, today, value),
+                     std::invalid_argument)
+            << text.toStdString();
+        for (const TDeal& deal : {TDeal{{"A", text}, {"B", "1"}}, TDeal{{"A", "1"}, {"B", text}}}) {
+            EXPECT_THROW(TOrvinImportParser::CalcField("ComputeTradeAmount", {"A", "B"}, deal, today, value),
+                         std::invalid_argument)
+                << text.toStdString();
+        }
     }
 }
 
@@ -92,6 +112,13 @@
     ASSERT_TRUE(parser.BuildKVList({{"DealNumber", "2"}, {"CoLessee", "L"}, {"CoBuyer", "B"}}, QDate(2026, 12, 17)));
     EXPECT_EQ(parser.Pairs, (TOrvinImportParser::TPairs{{"Control", "2"}, {"Own2LastName", "B"}}));
     EXPECT_FALSE(parser.BuildKVList({{"Amt", "12abc"}}, QDate(2026, 12, 17))) << "a value that is no amount fails";
+    EXPECT_FALSE(parser.BuildKVList({{"DealNumber", "9"}, {"Amt", "1000000000000000"}}, QDate(2026, 12, 17)))
+        << "an outsized amount fails";
+    // A refused deal leaves nothing behind for the next one.
+    ASSERT_TRUE(parser.BuildKVList({{"DealNumber", "3"}, {"IsLeaseDeal", "False"}, {"CoLessee", "L"}, {"CoBuyer", "B"},
+                                    {"Amt", "7.25"}},
+                                   QDate(2026, 12, 17)));
+    EXPECT_EQ(parser.Pairs, (TOrvinImportParser::TPairs{{"Control", "3"}, {"Own2LastName", "B"}, {"Lien1Amount", "725"}}));
 }
 
 TEST(OrvinImportParser, DealLinesAreCommaTexts) {
@@ -107,6 +134,13 @@
     EXPECT_EQ(joined, "A1,B2,C3");
     EXPECT_FALSE(TfrmOrvinDirectImport::JoinNumbers("A-1", joined));
     EXPECT_FALSE(TfrmOrvinDirectImport::JoinNumbers("A 1", joined));
+    // One faulty number refuses the whole text, wherever it stands among good ones.
+    for (const QString& text : {QString("A1\nB-2"), QString("B-2\nA1"), QString("A1\nB.2\nC3"), QString("A1,B 2,C3"),
+                                QString("A1;B2")})
+        EXPECT_FALSE(TfrmOrvinDirectImport::JoinNumbers(text, joined)) << text.toStdString();
+    QString single;
+    EXPECT_TRUE(TfrmOrvinDirectImport::JoinNumbers("A1", single));
+    EXPECT_EQ(single, "A1");
 }
 
 // The direct route through the driver, the service answering from the stand-in's sample deals.
@@ -166,6 +200,17 @@
         mapping.replace("[FieldMap]\n", "[FieldMap]\nBuyerCustomerNumber=Own1ID\n");
         WriteFile(ProgramFolder() + "/OrvinImport.ini", mapping);
     }
+    // The service answers deal 10021 with a buyer's customer number of that many digits.
+    void GiveBuyerCustomerNumber(qsizetype digits) {
+        const auto sampleRequest = Services.OrvinRequest;
+        Services.OrvinRequest = [sampleRequest, digits](TOrvinParams& p) {
+            sampleRequest(p);
+            for (QString& deal : p.ResultList)
+                if (deal.contains("DealNumber=10021"))
+                    deal += ",BuyerCustomerNumber=" + QString(digits, '7');
+        };
+        Reinstall();
+    }
     QStringList RunWith(const QString& numbers) {
         auto answer = TModalCloser::AnswerNext<TfrmOrvinDirectImport>([numbers](TfrmOrvinDirectImport& form) {
             form.Numbers()->setPlainText(numbers);
@@ -216,18 +261,22 @@
     EXPECT_EQ(Count("QzRegImport"), 0);
 }
 
+// A value that just fills its column's bound is stored whole, without a message.
+TEST_F(DirectImportRun, ADealAtTheMemoBoundIsStoredWhole) {
+    MapBuyerCustomerNumber();
+    GiveBuyerCustomerNumber(TImportBounds::MemoChars);
+    EXPECT_EQ(RunWith("10021,10024"), (QStringList{"10021", "10024"}));
+    EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join("|").toStdString();
+    const auto rows = Rows("QzRegt", {"Own1ID"});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows["10021"]["Own1ID"], QString(TImportBounds::MemoChars, '7'));
+}
+
 // A deal with a value beyond its column's bound is not stored and named with the reason; the
 // other deals are.
 TEST_F(DirectImportRun, ADealBeyondTheMemoBoundIsRefusedWithTheReason) {
     MapBuyerCustomerNumber();
-    const auto sampleRequest = Services.OrvinRequest;
-    Services.OrvinRequest = [sampleRequest](TOrvinParams& p) {
-        sampleRequest(p);
-        for (QString& deal : p.ResultList)
-            if (deal.contains("DealNumber=10021"))
-                deal += ",BuyerCustomerNumber=" + QString(TImportBounds::MemoChars + 1, '7');
-    };
-    Reinstall();
+    GiveBuyerCustomerNumber(TImportBounds::MemoChars + 1);
     Messages.QueueAnswer(mrOk);
     EXPECT_EQ(RunWith("10021,10024"), QStringList{"10024"});
     EXPECT_EQ(Messages.Texts().join("|").toStdString(),
@@ -283,11 +332,38 @@
     TfrmOrvinDirectImport form(params, Company);
     form.ImportClick();
     EXPECT_EQ(form.ErrorLabel()->text(), "Stock/Deal Number(s) is not entered.");
-    form.Numbers()->setPlainText("10-21");
-    form.ImportClick();
-    EXPECT_EQ(form.ErrorLabel()->text(), "Stock/Deal Number(s) entered not valid.");
+    for (const QString& text : {QString("10-21"), QString("10 21"), QString("10021\n10-24"), QString("10-24\n10021"),
+                                QString("10021;10024")}) {
+        form.Numbers()->setPlainText(text);
+        form.ImportClick();
+        EXPECT_EQ(form.ErrorLabel()->text(), "Stock/Deal Number(s) entered not valid.") << text.toStdString();
+        // Emptied again, so that the next text has to bring its own message.
+        form.Numbers()->setPlainText("");
+        form.ImportClick();
+        EXPECT_EQ(form.ErrorLabel()->text(), "Stock/Deal Number(s) is not entered.");
+    }
     EXPECT_FALSE(form.Imported());
     EXPECT_TRUE(Requests.isEmpty());
+}
+
+// A mistyped number is corrected in the dialog still open; the service is asked once, for the
+// corrected numbers.
+TEST_F(DirectImportRun, AMistypedNumberIsCorrectedInTheSameDialog) {
+    Config.DirectImpDefaultImportBy = "DN";
+    Reinstall();
+    auto answer = TModalCloser::AnswerNext<TfrmOrvinDirectImport>([this](TfrmOrvinDirectImport& form) {
+        form.Numbers()->setPlainText("10021\n10-24");
+        form.ImportClick();
+        EXPECT_EQ(form.ErrorLabel()->text(), "Stock/Deal Number(s) entered not valid.");
+        EXPECT_TRUE(Requests.isEmpty());
+        form.Numbers()->setPlainText("10021\n10024");
+        form.ImportClick();
+    });
+    TfGetDeals driver;
+    driver.Execute();
+    EXPECT_EQ(driver.ControlList, (QStringList{"10021", "10024"}));
+    EXPECT_EQ(Requests, QStringList{"DealNumber:10021,10024:E-MC000001:True"});
+    EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join("|").toStdString();
 }
 
 TEST_F(DirectImportRun, AConsolidatedDealerIsChosenFirst) {
